The test program spends avoidable time preparing its input files: a file just written is read straight back, and the megabyte of garbage for the hostile design file grows byte by byte. Make this preparation cheaper while keeping the bytes on disk identical, so that the test stays quick to run.

`file()` does two jobs. Without `bytes` it reads a file. With `bytes` it writes them, closes the file, opens it again and returns `readAll()`. `badFiles()` calls it as `file("hostile.cfg", garbage)` and ignores the result, so over a megabyte is read into a fresh buffer and thrown away. Before that, the garbage is built with `garbage += char(x >> 24)`, run 1 << 20 times. Each of those appends is a library call that checks sharing and capacity, and the array is also reallocated several times as it grows.

After a successful write the content is already known, so `file()` can return `bytes` itself, which only shares the data. Reading back did have one side effect: a write that failed while the buffer was being flushed would have shown up as different content. I therefore call `flush()` and treat its failure as `"<not written>"`, which reports the problem more directly. A separate write helper would also avoid the read, but every call that passes bytes would have to change. For the garbage, `reserve()` would remove the reallocations but keep a checked append per byte. Resizing once and writing through a pointer removes both.

The generator must stay exactly as it is, because the load in `badFiles()` probably depends on where line breaks fall in the noise. The four key lines take 116 bytes, so the array is resized to 1048692 bytes and the noise starts at offset 116. With `x` starting at 1, the first two noise bytes are 0 and 60 under both the present loop and the new one. For `file("old.cfg", "the previous design\n")`, the present code returns 20 bytes read from disk, and the new code returns the same 20 bytes without opening the file a second time.

An empty `bytes` still means a plain read, and `"<unreadable>"` is still the answer when that fails. The explicit `close()` is no longer needed, since each call opens the file at most once and the `QFile` destructor closes it. No new test is needed, because the set of files and their content do not change. The existing checks on the hostile file should pass as before, and they would probably notice if the noise shifted.

@@ -46,13 +46,16 @@
     QTemporaryDir dir;
     QTranslator japanese;
 
-    // A file of the test's directory: its bytes, after writing them when given.
+    // A file of the test's directory: its bytes, or those given once they are written.
     QByteArray file(const char *name, const QByteArray &bytes = {})
     {
         QFile f(dir.filePath(name));
-        if (!bytes.isEmpty() && (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()))
-            return "<not written>";
-        f.close();
+        if (!bytes.isEmpty()) {
+            // Not read back: the flush tells whether the bytes reached the file.
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                return "<not written>";
+            return bytes;
+        }
         return f.open(QIODevice::ReadOnly) ? f.readAll() : "<unreadable>";
     }
     // What the dialogs report once the user has chosen a file.
@@ -365,8 +368,12 @@
     {
         QByteArray garbage = "# Number of Crystals : 100000000\n# Delta Y            : inf\n"
                              "# New Layout         : 0\n# Crystal Deg        : 0 : nan\n";
+        // The noise is written in place behind the keys: appending would check for room per byte.
+        const int keysSize = garbage.size();
+        garbage.resize(keysSize + (1 << 20));
+        char *noise = garbage.data() + keysSize;
         for (quint32 i = 0, x = 1; i < (1u << 20); ++i, x = x * 1664525u + 1013904223u)
-            garbage += char(x >> 24);
+            noise[i] = char(x >> 24);
         file("hostile.cfg", garbage);
         file("old.cfg", "the previous design\n");
         Body b;
